A register statement in the description text accepts only reset=, path= and behaviour=. The register record also has room for a description, a read action and a modified-write effect, so hand-written files cannot state what SVD descriptions can, although a field may already carry description= and read=. Let a register statement take description=, read= with the same words as a field, and write= with the SVD modified-write words. Refuse unknown words, and refuse a read= or write= that contradicts the register's read-to-clear, write-1-to-clear or id behaviour. Existing files must parse as before.

CRegisterInfo declares description, readAction and modifiedWriteValues beside reset, path and behaviour. ParseRegister fills only the last three: the key set it hands to ParseOptions is reset, path and behaviour, and its loop has a branch for each. The other three members therefore stay empty for every register that comes from a text file, whatever its author knows about the hardware.

The gap is odd because the neighbouring statement has no such limit. ParseField accepts access, read and description, and checks read against clear, set, modify and modifyExternal. Someone who wants to say that a whole status register is cleared by a read, without giving it a simulated behaviour, has to invent a field that spans it, and apart from behaviour=write-1-to-clear there is no setting to state what a write of ones or zeros does.

Take the line register STAT 0x10 32 r description="Line status" read=clear. At present description is not in the key set for registers, and ParseOptions rejects other keys, as the comment in ParseField says, so the whole description is refused at that line. With the wider key set the same line gives a register whose description is "Line status" and whose readAction is "clear", while its behaviour stays Plain because no behaviour= is given.

For read= I want one list of words, not two. The set of actions and its message now live inside ParseField, and copying them into ParseRegister would let the two drift apart. I move them into a function, CheckReadAction, which both statements call. The message text keeps its wording, so a field with read=foo still fails with "read=foo is none of clear, set, modify, modifyExternal".

For write= the words are the nine that SVD defines for modified write values: oneToClear, oneToSet, oneToToggle, zeroToClear, zeroToSet, zeroToToggle, clear, set and modify. The member is called modifiedWriteValues and the header speaks of SVD descriptions, so the spelling from that format is the natural one to store. I name the setting write= because it pairs with read= and is short enough to type. Fields get no write=, since CFieldInfo has no member to hold it.

One alternative is to derive these texts from behaviour=, for example to set readAction to clear whenever the behaviour is read-to-clear. I decide against it. It would change what existing files produce, and behaviour= tells the simulator how to act, whereas read= and write= describe the register. The same parser also serves the gdb access side, where the registers are presumably those of a real target, so a description without a simulated behaviour is a legitimate case there.

The two kinds of setting can still contradict each other. A register with behaviour=read-to-clear read=set would be served one way and described another. I refuse exactly three such pairs: read-to-clear with a read= other than clear, write-1-to-clear with a write= other than oneToClear, and id with any write=, because the header says that every write to such a register is refused. For that first pair the new message is "read=set contradicts behaviour=read-to-clear, where a read clears the bits". Under the present lines read=set on a register never gets that far, because the key itself is unknown.

Plain and Counter registers accept any valid read= and write=. A plain register with read=clear is how an author describes hardware that the simulator does not imitate, so treating it as an error would defeat the purpose. For a counter, no word in either list is plainly the opposite of what it does, so I prefer not to guess.

The contradiction check has to run after the loop over the options, not inside it. ParseOptions returns a map sorted by key, so behaviour happens to come before read and write, but relying on the alphabet would be fragile. After the loop all three settings are known, whatever order they were written in. The comment at the end of ParseOptions says that no caller's options depend on each other's order. That stays true, but I extend it so that the next person who adds a cross-check knows where it belongs.

Empty values need a moment of thought. A bare read= or write= is refused because the empty word is in neither set, so an empty readAction or modifiedWriteValues reliably means that the setting was not given, and the contradiction check can rely on that. A bare description= is accepted and stores an empty text, just as it does for a field. Blanks in a description need double quotes around them, as in the STAT line above.

Lines that parse today take the same branches as before: reset=, path= and behaviour= are handled unchanged, and with no read= or write= the new check finds nothing to refuse. The visible differences are that three more keys are accepted and that the usage text for a register with too few words names them. The message for an unknown setting probably lists the accepted keys, in which case it grows too, so a test that compares either text in full has to be checked. The format's README should also describe the new settings, which is a separate piece of work.

A test should pin that description=, read= and write= reach the three members, and that a register without them leaves the members empty. It should cover an unknown word and an empty one for both read= and write=, and each of the three refused pairs, once with behaviour= written first and once with it written last. The agreeing pairs, read-to-clear with clear and write-1-to-clear with oneToClear, must pass. A field with a bad read= should still give its present message, since that check now sits in shared code.

@@ -210,6 +210,55 @@
              L" is none of counter, read-to-clear, read-to-clear:<ms>, write-1-to-clear, id");
 }
 
+// The words of read=, the same for a register and a field.
+void CheckReadAction(const std::wstring& word)
+{
+    static const std::set<std::wstring> actions = {L"clear", L"set", L"modify", L"modifyExternal"};
+    if (!actions.contains(word))
+        Fail(L"read=" + word + L" is none of clear, set, modify, modifyExternal");
+}
+
+// The words of write=, spelled as SVD spells its modified write values.
+void CheckWriteEffect(const std::wstring& word)
+{
+    static const std::set<std::wstring> effects = {L"oneToClear",  L"oneToSet",     L"oneToToggle",
+                                                   L"zeroToClear", L"zeroToSet",    L"zeroToToggle",
+                                                   L"clear",       L"set",          L"modify"};
+    if (!effects.contains(word))
+        Fail(L"write=" + word +
+             L" is none of oneToClear, oneToSet, oneToToggle, zeroToClear, zeroToSet, zeroToToggle, clear, set, "
+             L"modify");
+}
+
+// read= and write= describe the register, behaviour= tells the simulator how to act; a register
+// must not be described as the opposite of what it does. An empty text means the setting is not
+// given, since the checks above refuse an empty word.
+void CheckEffectsAgainstBehaviour(const CRegisterInfo& info)
+{
+    const std::wstring& read = info.readAction;
+    const std::wstring& write = info.modifiedWriteValues;
+    switch (info.behaviour)
+    {
+    case RegisterBehaviour::ReadToClear:
+        if (!read.empty() && read != L"clear")
+            Fail(L"read=" + read + L" contradicts behaviour=read-to-clear, where a read clears the bits");
+        break;
+    case RegisterBehaviour::WriteOneToClear:
+        if (!write.empty() && write != L"oneToClear")
+            Fail(L"write=" + write + L" contradicts behaviour=write-1-to-clear, which is write=oneToClear");
+        break;
+    case RegisterBehaviour::Identification:
+        if (!write.empty())
+            Fail(L"write=" + write + L" contradicts behaviour=id, where every write is refused");
+        break;
+    // Any description may go with these: a plain register can stand for hardware that the
+    // simulator does not imitate.
+    case RegisterBehaviour::Counter:
+    case RegisterBehaviour::Plain:
+        break;
+    }
+}
+
 // key=value words after the positional ones; each key at most once.
 std::map<std::wstring, std::wstring> ParseOptions(const std::vector<std::wstring>& words, std::size_t first,
                                                   const std::set<std::wstring>& keys)
@@ -231,7 +280,8 @@
             Fail(L"setting " + key + L"= is given twice");
     }
     // The map hands options back sorted by key, not in the order written; no caller's options
-    // depend on each other's order.
+    // depend on each other's order. A check across several options, as of a register's behaviour=
+    // against its read=, belongs after the caller's loop, where all of them are known.
     return options;
 }
 
@@ -410,7 +460,8 @@
             Fail(L"a register comes before the first device");
         if (words.size() < 5)
             Fail(L"a register needs a name, an address, a length and operations: "
-                 L"register <name> <address> <length> <operations> [reset=] [path=] [behaviour=]");
+                 L"register <name> <address> <length> <operations> [reset=] [path=] [behaviour=] "
+                 L"[description=] [read=] [write=]");
         CDeviceInfo& device = m_description.devices.back();
         CRegisterInfo info;
         info.name = words[1];
@@ -421,15 +472,29 @@
         // The length is parsed before the options so that reset= can be checked against it.
         info.length = ParseLength(words[3]);
         info.operations = ParseOperations(words[4]);
-        for (const auto& [key, value] : ParseOptions(words, 5, {L"reset", L"path", L"behaviour"}))
+        for (const auto& [key, value] :
+             ParseOptions(words, 5, {L"reset", L"path", L"behaviour", L"description", L"read", L"write"}))
         {
             if (key == L"reset")
                 info.reset = ParseValue(value, info.length);
             else if (key == L"path")
                 info.path = value;
+            else if (key == L"description")
+                info.description = value;
+            else if (key == L"read")
+            {
+                CheckReadAction(value);
+                info.readAction = value;
+            }
+            else if (key == L"write")
+            {
+                CheckWriteEffect(value);
+                info.modifiedWriteValues = value;
+            }
             else
                 ParseBehaviour(value, info);
         }
+        CheckEffectsAgainstBehaviour(info);
         // Address and name need only be unique within the device; other devices may reuse them, as
         // the built-in transceiver's CTRL does.
         if (const CRegisterInfo* other = m_lookup.FindAddress(device.registers, info.address))
@@ -470,15 +535,14 @@
         field.width = static_cast<int>(*msb - *lsb + 1);
         static const std::set<std::wstring> accesses = {L"read-only", L"write-only", L"read-write", L"writeOnce",
                                                         L"read-writeOnce"};
-        static const std::set<std::wstring> actions = {L"clear", L"set", L"modify", L"modifyExternal"};
         // ParseOptions already rejects other keys, so the last branch of the assignment below
         // stands for description.
         for (const auto& [key, value] : ParseOptions(words, 3, {L"access", L"read", L"description"}))
         {
             if (key == L"access" && !accesses.contains(value))
                 Fail(L"access=" + value + L" is none of read-only, write-only, read-write, writeOnce, read-writeOnce");
-            if (key == L"read" && !actions.contains(value))
-                Fail(L"read=" + value + L" is none of clear, set, modify, modifyExternal");
+            if (key == L"read")
+                CheckReadAction(value);
             (key == L"access" ? field.access : key == L"read" ? field.readAction : field.description) = value;
         }
         owner.fields.push_back(std::move(field));
